A simulated device with a WAV file source reads the sample data as 16-bit whatever depth the file declares. An 8-bit or 24-bit recording therefore plays as loud garbage at the wrong length, with no sign that the depth is the cause. We want such a device to play 8-, 24- and 32-bit integer PCM files correctly as well, mono or stereo, scaled to the 16-bit samples that capture delivers. Recordings at those depths could then be used directly as simulated input, without converting them first. Files with 16-bit samples must sound exactly as they do today.

LoadWavFrames takes one thing from the fmt chunk, the channel count. The data loop then assumes 2 bytes per sample: it steps by 2 bytes per channel and builds left and right from fixed byte pairs. The bits-per-sample field sits in the same fmt body and is never consulted, so a file of another depth is accepted and cut at the wrong boundaries. The result is a signal unrelated to the recording, and nothing tells the user why.

An 8-bit mono file shows how bad this gets. WAV stores 8-bit samples unsigned with 128 as the zero level, so two silent samples are the bytes 128 and 128. The present loop joins them into 0x8080, which as an int16_t is -32640, and emits one frame at nearly full negative scale. With the depth honoured, the same two bytes give two frames of 0. A byte of 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512.

A 24-bit mono file goes wrong differently. Two samples of 0x123456 are stored as 56 34 12 56 34 12 in hex. Today these six bytes become three frames with the values 13398, 22034 and 4660, so the file also lasts half as long again as it should. Read three bytes at a time, they give two frames of 4660, which is 0x1234, the top 16 bits of each sample.

I convert at load time, because LoadWavFrames already returns interleaved int16_t pairs and its result can keep that shape. Carrying the native depth any further would only move the same conversion to a later point. For the multi-byte depths the conversion is simple: the samples are little-endian and signed, so the last two bytes of a sample are its 16-bit value. For a 2-byte sample those are the same two bytes that are read now, so 16-bit files come out identical. I drop the lower bytes instead of rounding, which costs less than one 16-bit step and cannot overflow at the positive peak. The 8-bit case needs its own branch because of the offset of 128.

The depth is 14 bytes into the fmt body, hence 22 bytes past the start of the chunk. I read it only when the chunk claims at least 16 bytes and the file reaches that far, so a short fmt chunk cannot lend its neighbour's bytes to the depth. The existing channel check accepts a shorter chunk, and I leave it as it is. If there is no usable depth, or it is not 8, 24 or 32, the width stays at 2 bytes. That keeps the present reading for files with a sloppy header, which seems safer than turning them silent.

The loop's step becomes the sample width times the channel count, and the right sample starts one width after the left. The loop condition still requires a whole frame before end, so a trailing partial frame is skipped at each depth: 7 data bytes of 24-bit stereo give one frame of 6 bytes. Mono is still doubled, and channels beyond the second are still passed over.

One limit remains. I look at the depth and not at the format tag, so a 32-bit floating-point file is taken for integers and still plays wrongly, as it does now. Telling the two apart also means handling the extensible form of the fmt chunk, which is a separate piece of work. The comment on wavPath in SimSource mentions only 16-bit PCM. It will then be narrower than the behaviour, and it can be widened when that header is next touched.

A test should write small files and compare the captured samples exactly: 8-bit mono with the bytes 0, 128, 192 and 255, 24-bit stereo with different left and right values including a negative one, and one 32-bit case. It should also check that silence follows directly after the last frame, since a wrong width changes the length too. A 16-bit file with known samples guards the existing behaviour.

@@ -47,7 +47,8 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
-// Left/right frames of a 16-bit PCM WAV file (mono is doubled).
+// Left/right frames of an integer PCM WAV file of 8, 16, 24 or 32 bits, scaled to 16 bits (mono is
+// doubled).
 std::vector<int16_t> LoadWavFrames(const std::string& path) {
   // A missing or unreadable file reads as empty, which the header check below turns into no
   // frames, played as silence.
@@ -62,11 +63,22 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[o + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[o + 3])) << 24;
   };
+  // Reads the sample of `bytes` bytes at offset o, scaled to 16 bits; callers must keep o + bytes
+  // within b.
+  auto sampleAt = [&](size_t o, size_t bytes) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1) return static_cast<int16_t>((static_cast<unsigned char>(b[o]) - 128) * 256);
+    // Wider samples are signed and little-endian, so the last two bytes are the 16-bit value and
+    // any lower bytes are dropped: 0x123456 gives 0x1234.
+    const size_t top = o + bytes - 2;
+    return static_cast<int16_t>(static_cast<unsigned char>(b[top]) | static_cast<unsigned char>(b[top + 1]) << 8);
+  };
   std::vector<int16_t> out;
   // Anything without a RIFF/WAVE header yields no frames.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return out;
-  // Stays stereo if the data chunk comes before any fmt chunk.
+  // Stays 16-bit stereo if the data chunk comes before any fmt chunk.
   int channels = 2;
+  size_t sampleBytes = 2;
   size_t o = 12;
   // Walks chunks of an 8-byte header plus body; odd-sized bodies are followed by a pad byte, hence
   // the size & 1 in the step below.
@@ -76,20 +88,23 @@
     // The channel count is the low byte 2 bytes into the fmt body, 10 bytes past the chunk's
     // start.
     if (id == "fmt " && o + 12 <= b.size()) channels = static_cast<unsigned char>(b[o + 10]);
+    // The bits per sample are the low byte 14 bytes into the fmt body; a depth other than 8, 24 or
+    // 32 is read as 16-bit.
+    if (id == "fmt " && size >= 16 && o + 24 <= b.size()) {
+      const int bits = static_cast<unsigned char>(b[o + 22]);
+      if (bits == 8 || bits == 24 || bits == 32) sampleBytes = static_cast<size_t>(bits / 8);
+    }
     if (id == "data") {
       // Clamps a data chunk that claims more bytes than the file holds, so a truncated file plays
       // what it has.
       const size_t end = static_cast<size_t>(std::min<uint64_t>(b.size(), o + 8 + size));
-      // Steps by one whole frame of 2 bytes per channel, so a trailing partial frame is skipped;
-      // only the first two channels are read.
-      for (size_t p = o + 8; p + 2 * static_cast<size_t>(channels) <= end; p += 2 * static_cast<size_t>(channels)) {
-        const auto left = static_cast<int16_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
+      // Steps by one whole frame of sampleBytes per channel, so a trailing partial frame is
+      // skipped; only the first two channels are read.
+      const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+      for (size_t p = o + 8; p + frameBytes <= end; p += frameBytes) {
+        const int16_t left = sampleAt(p, sampleBytes);
         out.push_back(left);
-        if (channels >= 2) {
-          out.push_back(static_cast<int16_t>(static_cast<unsigned char>(b[p + 2]) | static_cast<unsigned char>(b[p + 3]) << 8));
-        } else {
-          out.push_back(left);
-        }
+        out.push_back(channels >= 2 ? sampleAt(p + sampleBytes, sampleBytes) : left);
       }
       // Only the first data chunk is used.
       break;
